The register-and-pay and status-change figures of this benchmark do not always measure the work their labels name. With many rounds the T&T clubbers run out, yet a short or empty selection is still timed as 50 or 100 members. Odd rounds also set "Active" on members no earlier round made inactive. Each recorded time should stand for the same full-size change, and the output should say when rounds were left out.

Each round builds a selection of 50 clubbers starting at index 100 + round * 50, and another of 100 starting at 400 + round * 100. Nothing compares those ranges with `clubbers.size()`, so the time goes into `registerAndPay` or `status` whatever the selection holds. `List` probably stops at the end of the vector, so a late round times fewer members, or none, under a label that says 50 or 100. Such small times pull the median down and make the comparison with the 10000 ms limit look better than it is.

The script of the headless backend suffers as well. Both expectations are registered before the action runs, and the backend matches the next unused expectation against whatever is shown. If register-and-pay on an empty selection opens no dialog, which is likely, its modal expectation stays in front. The status question then meets the wrong expectation and is answered No. Checking the range before the selection is built avoids this, because neither the selection nor the expectation comes into being for a range that does not fit.

The status value has a related fault. It alternates between "Inactive" and "Active" as if an odd round undid the round before it, but every round takes new indexes: round 0 uses 400 to 499 and round 1 uses 500 to 599. Round 1 therefore writes "Active" to members that round 0 never touched, and most of them are probably active already. I use "Inactive" in every round. Reusing the previous range in odd rounds would make "Active" a real change, but the median would still mix two different changes. Wrapping the index back to the start is no better, since it would set "Inactive" on members who already have it.

Take 650 clubbers and three rounds. In round 2 the status range starts at 600, so at most 50 members exist for a figure labelled 100, and that time is recorded today. Under the new condition 600 + 100 is greater than 650, so the round records no status time and its line shows 0 for it. Register-and-pay in round 2 needs indexes 200 to 249 and still runs. With exactly 700 clubbers the range 600 to 699 fits, so the comparison has to be `<=`.

A skipped round must not print `back()`, which would repeat an older time or read an empty vector, so the round line takes its two values from locals that start at 0.0. The summary guards its two medians against empty vectors in the same spirit. It still says how many rounds were asked for, so an extra line gives the measured counts when some are missing. The status ranges always run out no later than the register-and-pay ranges, so testing `status.size()` covers both. A useful check is a run with more rounds than the clubbers allow: the backend should report no failure from these two actions, and the counts should match the ranges that fit.

@@ -201,10 +201,17 @@
       routines.CreditClubberForVisitorBrought(clubbers[i], clubbers[i + 1], round % 2 == 0 ? 1 : -1, day);
     credit.push_back(Ms(Clock::now() - t) / std::max(1, n));
 
-    {
+    // The bulk actions run only while the clubbers fill the whole selection. A shorter one would
+    // be timed under a label that promises 50 or 100 members, and an empty one could leave its
+    // expectation in the script for the next window. A time of 0 in the round's line means that
+    // the action did not run.
+    const size_t payFrom = 100 + static_cast<size_t>(round) * 50;
+    const size_t statusFrom = 400 + static_cast<size_t>(round) * 100;
+    double payMs = 0.0, statusMs = 0.0;
+    if (payFrom + 50 <= clubbers.size()) {
       // The inner block ends this selection before the next one is built. Round 0 takes indexes
       // 100 to 149, round 1 150 to 199. Building the grid stays outside the clock.
-      TSelectedMembers fifty(List(clubbers, 100 + static_cast<size_t>(round) * 50, 50));
+      TSelectedMembers fifty(List(clubbers, payFrom, 50));
       // Must be registered before the call, because the dialog opens inside it and nobody else
       // would press OK.
       ui.ExpectModal<ks::TFormRegisterAndPayDlg>([](ks::TFormRegisterAndPayDlg& d, ks::TUiDriver& drv) {
@@ -213,16 +220,20 @@
       });
       t = Clock::now();
       ks::RegisterAndPaySelectedMembers(fifty.View, &fifty.Query);
-      registerAndPay.push_back(Ms(Clock::now() - t));
-    }
-    {
-      TSelectedMembers hundred(List(clubbers, 400 + static_cast<size_t>(round) * 100, 100));
+      payMs = Ms(Clock::now() - t);
+      registerAndPay.push_back(payMs);
+    }
+    if (statusFrom + 100 <= clubbers.size()) {
+      TSelectedMembers hundred(List(clubbers, statusFrom, 100));
       // Matches only the start of the question, so the rest of its wording may vary. The Yes has
       // to be waiting before the action asks.
       ui.Expect(ks::Box::Question("Are you sure you want to change the Status of all").Prefix()).Answer(ks::mrYes);
       t = Clock::now();
-      ks::SetStatusOfSelectedMembers(round % 2 == 0 ? "Inactive" : "Active", hundred.View, &hundred.Query);
-      status.push_back(Ms(Clock::now() - t));
+      // The same status in every round: each round has members of its own, so there is no earlier
+      // change to take back.
+      ks::SetStatusOfSelectedMembers("Inactive", hundred.View, &hundred.Query);
+      statusMs = Ms(Clock::now() - t);
+      status.push_back(statusMs);
     }
     // convert gets no entry in a round without a leader or clubber to use, and back() on an empty
     // vector is undefined, hence the 0.0.
@@ -230,7 +241,7 @@
                 "ConvertLeaderToLITClubber %.1f ms, UpdateLeaderServiceRecord %.1f ms, "
                 "CreditClubberForVisitorBrought %.1f ms; register and pay 50 %.0f ms, status of 100 %.0f ms\n",
                 round + 1, registration.back(), lit.back(), convert.empty() ? 0.0 : convert.back(), service.back(),
-                credit.back(), registerAndPay.back(), status.back());
+                credit.back(), payMs, statusMs);
   }
   // The figures in parentheses are limits in milliseconds, printed for comparison only; exceeding
   // one does not change the exit code.
@@ -239,7 +250,11 @@
               "UpdateLeaderServiceRecord %.1f ms (50), CreditClubberForVisitorBrought %.1f ms (50); "
               "register and pay of 50 %.0f ms (10000), status change of 100 %.0f ms (10000)\n",
               rounds, Median(registration), Median(lit), Median(convert), Median(service), Median(credit),
-              Median(registerAndPay), Median(status));
+              registerAndPay.empty() ? 0.0 : Median(registerAndPay), status.empty() ? 0.0 : Median(status));
+  // The status ranges run out no later than those of register-and-pay, so this covers both.
+  if (status.size() < static_cast<size_t>(rounds))
+    std::printf("too few T&T clubbers for every round: register and pay measured in %zu, status change in %zu\n",
+                registerAndPay.size(), status.size());
   program.DM0->KSDBDatabase1->Close();
   return 0;
 }
